The numeric readers answer only when a value is stored in the kind they expect. A whole number stored as an int gives GetLong an error and the default, GetFloat ignores ints, and GetInt and GetBool ignore what SetLong wrote. GetString already copes with this. GetInt, GetLong, GetFloat and GetBool should also return a whole number stored as an int, a float or decimal text, when it is exact and in range. Fractions and unreadable texts keep giving integer readers the default. A plain write over a key must also replace any 64-bit integer or object remembered for it; today later reads return the old one.

The preference store keeps three kinds: 32-bit ints, floats and texts. A typed read of the wrong kind answers the default without complaint. GetInt, GetFloat and GetBool each call one typed getter of the store, so they inherit that rule. To a caller, a key stored in another kind looks the same as a key that was never written.

That matters because the kind is not always the one the caller would choose. The comment on StoredAsText describes one source: a fetched text that looked like a number is stored as a number when the device lacked the key, for example a user id "12345" after a reinstall. SetLong is another source, because it writes decimal text. The text readers already handle this through KindOf, and the numeric readers do not.

GetLong shows the worst case. Suppose "id" is stored as the int 12345. HasKey is true, so GetLong calls GetString, and the store answers an empty text because the entry is an int. TryParseInt64 presumably rejects the empty text, so the method logs that ("") is not a 64-bit integer and returns the default. The number is there, and both the result and the message hide it. Session times are read through GetLong with a default of 0, so such a loss looks like a first session.

The second problem is the memory cache. SetLong caches the number, but the four WriteValue overloads write only to the store. After SetLong("k", 5000000000) and SetString("k", "7"), GetLong("k") finds the cached entry and returns 5000000000, although the store holds "7". The same happens to a cached object when SetString or SetInt replaces its key. I want to solve both together, because letting GetLong read an int is of little use if an older cached number hides it.

For the readers, I put one function, ReadStored, in front of the store. It asks for the kind, reads the value with the matching getter and returns a variant of int, float or text. Three small conversions then answer what a reader asks for: AsText, AsWhole and AsFloat. The alternative is a switch over the kinds inside every reader, as StoredAsText has today, but that would repeat the same three cases and let their rules drift apart. ReadStored accepts a null store and answers nothing, so each reader still falls back to its default when no store is open.

AsWhole has to be strict about floats. A float represents every whole number below 2^24 exactly, but 16777217 is rounded to 16777216 when it becomes a float. A stored 16777216.0f may therefore stand for either number, so I accept only magnitudes strictly below that limit. NaN fails the comparison as well. Returning a rounded id or timestamp would be worse than returning the default, because nobody would notice it.

Fractions are not truncated. With 2.5f stored, GetInt keeps giving the default, and GetLong keeps logging and giving the default. With 4.0f stored, both now give 4. GetInt also checks the 32-bit range: after SetLong("k", 42) it returns 42 where it returns the default today, while after SetLong("k", 5000000000) it still returns the default rather than a cut-off number.

AsFloat returns a stored float untouched, so everything that reads a float written by SetFloat gets the same bits as now. Otherwise it converts the whole number, and large ones round to the nearest float, which a caller asking for a float accepts anyway. With the int 3 stored, GetFloat("n", 0.0f) gives 0 today and will give 3. A revenue total that happens to be whole is exactly the value that could be lost this way.

Texts count as numbers only when TryParseInt64 reads them. That is the form SetLong writes, and using the same parser means GetLong accepts exactly the texts it accepts now. I leave a text such as "2.5" alone: this service never writes a float as text, and guessing at arbitrary texts would go further than the need. GetBool goes through AsFloat and compares with zero, so a stored 7 is still true, and a flag held as the text "1" now reads as true as well.

On the writing side, the int, float and text overloads of WriteValue go through State, write to its store and then drop the cached entry; the bool overload forwards to the int one. The write comes first because the text passed to SetString may be a view into an object that only the cache still owns. Going through State adds no new requirement, since the setters register the key straight afterwards and need the state for that. With several services over one store, the cache is shared, so all of them see the new value.

WriteText must not do the same. SetObject and the batch store cache their object first and then write its text, and dropping the entry there would break the promise that reads hand out the same object. I leave its behaviour as it is and say why in a comment, because the difference from the plain writes is otherwise easy to mistake for an oversight.

Callers will notice one consequence for objects. Once a plain write has replaced an object's key, GetObject no longer returns the old object. It reads the stored text again, or gives the default when the new value is a number. An object the caller already holds stays valid, since the cache only gives up its own reference. The error from GetLong keeps its wording, but for an unsuitable float it now shows the number, such as "2.5", instead of an empty text.

GetLong still caches what it returns, including the default for an absent key, and still gives the default when an object is cached under the key. Unreadable values stay uncached, so they are tried again on the next call. PutCached and DropCached hold the insert-or-replace and erase steps that CacheObject, SetLong and DeleteKey share with the new plain writes, so a cached entry is replaced or dropped in one way. The opening comment says that plain values go straight through Store, which becomes false for writes, so it has to change too.

The tests should store an int and read it with GetLong and GetFloat, store a 64-bit integer and read it with GetInt and GetBool, and store 4.0f, 2.5f and 16777216.0f and read each with GetInt. They should cover a number too large for 32 bits, and a text such as "abc", where the default must remain. For the cache, SetLong followed by SetString, and SetObject followed by SetInt, should each be read back through GetLong. One more test should check that SetObject followed by GetObject still returns the same pointer.

@@ -1,8 +1,10 @@
 /*
  * Keeps typed values under text keys in a preference store, with a memory cache beside it for
  * objects and 64-bit integers. Methods needing the cache or key registry go through State(), which
- * follows the current store and is shared with other services over it; plain ints, floats and
- * texts go straight through Store(). Without a store, reads give defaults and writes do nothing.
+ * follows the current store and is shared with other services over it. Plain ints, floats, flags
+ * and texts are read straight through Store(), in whatever kind the entry was written; writing one
+ * also drops what the cache held under its key. Without a store, reads give defaults and writes do
+ * nothing.
  * Init and ResetService count the users of the shared state. The registry is loaded on first need
  * and written back by Save only after it changed.
  */
@@ -12,6 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Application.h"
 #include "engine/core/TextReading.h"
@@ -31,6 +36,9 @@
 constexpr std::int64_t kMinLong = std::numeric_limits<std::int64_t>::min();
 // 2^63 as a double: the first value that no longer fits a signed 64-bit integer.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+// 2^24: below it a float holds every whole number exactly. The limit itself is excluded, because
+// 16777217 is rounded to it as well.
+constexpr float kExactFloatLimit = 16777216.0f;
 // A stored size hint beyond this is damage, not a population.
 constexpr std::int32_t kMaxCapacityHint = 1 << 20;
 
@@ -48,6 +56,82 @@
     // bound: kMaxLong + 1 stays kMaxLong, and kMinLong + (-1) stays kMinLong.
     if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? kMaxLong : kMinLong;
     return sum;
+}
+
+// One preference entry in the kind it was written with. That kind need not be the one a reader
+// asks for: SetLong leaves a decimal text, and a fetched text that looked like a number is stored
+// as one when the device lacked the key (a user id "12345" after a reinstall).
+using StoredValue = std::variant<std::int32_t, float, std::string>;
+
+// None when the key is absent or there is no store.
+std::optional<StoredValue> ReadStored(const Engine::PreferenceStore* store, std::string_view key) {
+    using Kind = Engine::PreferenceStore::Kind;
+    if (!store) return std::nullopt;
+    // The kind is asked for first so that each value is read by its own getter; the getter of
+    // another kind would answer its default.
+    std::optional<Kind> kind = store->KindOf(key);
+    if (!kind) return std::nullopt;
+    switch (*kind) {
+        case Kind::Int:
+            return StoredValue(store->GetInt(key));
+        case Kind::Float:
+            return StoredValue(store->GetFloat(key));
+        case Kind::String:
+            return StoredValue(store->GetString(key));
+    }
+    return std::nullopt;
+}
+
+// Numbers answer in their decimal form. Floats take the shortest text that reads back as the same
+// float, so 0.1f answers "0.1".
+std::string AsText(StoredValue value) {
+    if (auto* text = std::get_if<std::string>(&value)) return std::move(*text);
+    if (const auto* whole = std::get_if<std::int32_t>(&value)) return LongText(*whole);
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, std::get<float>(value));
+    return std::string(buffer, result.ptr);
+}
+
+// The entry as a whole number, or none when it is not exactly one: 4.0f answers 4, while 2.5f, a
+// float that may have been rounded and a text that is not a decimal 64-bit integer answer none.
+std::optional<std::int64_t> AsWhole(const StoredValue& value) {
+    if (const auto* whole = std::get_if<std::int32_t>(&value)) return *whole;
+    if (const auto* real = std::get_if<float>(&value)) {
+        // Written with a negation so that NaN, which fails every comparison, is refused too.
+        if (!(std::fabs(*real) < kExactFloatLimit) || std::trunc(*real) != *real) return std::nullopt;
+        return static_cast<std::int64_t>(*real);
+    }
+    std::int64_t parsed = 0;
+    if (!Engine::TextReading::TryParseInt64(std::get<std::string>(value), parsed)) return std::nullopt;
+    return parsed;
+}
+
+// A stored float as it is, or the float nearest to a stored whole number.
+std::optional<float> AsFloat(const StoredValue& value) {
+    if (const auto* real = std::get_if<float>(&value)) return *real;
+    std::optional<std::int64_t> whole = AsWhole(value);
+    if (!whole) return std::nullopt;
+    return static_cast<float>(*whole);
+}
+
+DataCacheState::CachedValue LongEntry(std::int64_t value) {
+    DataCacheState::CachedValue entry;
+    entry.isLong = true;
+    entry.longValue = value;
+    return entry;
+}
+
+void PutCached(DataCacheState& state, std::string_view key, DataCacheState::CachedValue value) {
+    auto found = state.cache.find(key);
+    if (found == state.cache.end())
+        state.cache.emplace(std::string(key), std::move(value));
+    else
+        found->second = std::move(value);
+}
+
+void DropCached(DataCacheState& state, std::string_view key) {
+    auto found = state.cache.find(key);
+    if (found != state.cache.end()) state.cache.erase(found);
 }
 }  // namespace
 
@@ -169,11 +253,7 @@
     // The pointer is held as void, so the type has to travel with it for a reader to tell what the
     // entry is.
     value.type = type;
-    auto found = state->cache.find(key);
-    if (found == state->cache.end())
-        state->cache.emplace(std::string(key), std::move(value));
-    else
-        found->second = std::move(value);
+    PutCached(*state, key, std::move(value));
 }
 
 std::optional<std::string> DataCacheLocal::StoredText(std::string_view key) {
@@ -184,96 +264,83 @@
     return store->GetString(key);
 }
 
+// The object of this text is put in the cache before the text is written, so unlike the plain
+// writes below this one leaves the cached entry alone.
 void DataCacheLocal::WriteText(std::string_view key, std::string_view text) {
     if (Engine::PreferenceStore* store = Store()) store->SetString(key, text);
 }
 
 // ---- plain kinds ----
 
+// A plain write replaces whatever the key held, so a 64-bit integer or object cached under it is
+// dropped; otherwise GetLong and GetObject would go on answering the old one. The store is written
+// first, because the value may be a view into an object that only the cache still owns.
 void DataCacheLocal::WriteValue(std::string_view key, std::int32_t value) {
-    if (auto* store = Store()) store->SetInt(key, value);
+    DataCacheState* state = State();
+    if (!state) return;
+    state->Store().SetInt(key, value);
+    DropCached(*state, key);
 }
 
 void DataCacheLocal::WriteValue(std::string_view key, float value) {
-    if (auto* store = Store()) store->SetFloat(key, value);
+    DataCacheState* state = State();
+    if (!state) return;
+    state->Store().SetFloat(key, value);
+    DropCached(*state, key);
 }
 
 void DataCacheLocal::WriteValue(std::string_view key, std::string_view value) {
-    if (auto* store = Store()) store->SetString(key, value);
+    DataCacheState* state = State();
+    if (!state) return;
+    state->Store().SetString(key, value);
+    DropCached(*state, key);
 }
 
 void DataCacheLocal::WriteValue(std::string_view key, bool value) {
-    if (auto* store = Store()) store->SetInt(key, value ? 1 : 0);
+    WriteValue(key, static_cast<std::int32_t>(value ? 1 : 0));
 }
 
 void DataCacheLocal::SetLong(std::string_view key, std::int64_t value) {
     DataCacheState* state = State();
     if (!state) return;
-    DataCacheState::CachedValue cached;
     // A 64-bit integer is kept twice: as a number in the cache, so GetLong need not parse it
     // again, and as decimal text in the store, whose kinds are only text, int and float.
-    cached.isLong = true;
-    cached.longValue = value;
-    auto found = state->cache.find(key);
-    if (found == state->cache.end())
-        state->cache.emplace(std::string(key), cached);
-    else
-        found->second = cached;
+    PutCached(*state, key, LongEntry(value));
     state->Store().SetString(key, LongText(value));
     AddCacheKey(key);
 }
 
 std::int32_t DataCacheLocal::GetInt(std::string_view key, std::int32_t defaultValue) {
-    auto* store = Store();
-    return store ? store->GetInt(key, defaultValue) : defaultValue;
+    std::optional<StoredValue> stored = ReadStored(Store(), key);
+    std::optional<std::int64_t> whole = stored ? AsWhole(*stored) : std::nullopt;
+    // A number that needs more than 32 bits gives the default rather than its low half.
+    if (!whole || !std::in_range<std::int32_t>(*whole)) return defaultValue;
+    return static_cast<std::int32_t>(*whole);
 }
 
 float DataCacheLocal::GetFloat(std::string_view key, float defaultValue) {
-    auto* store = Store();
-    return store ? store->GetFloat(key, defaultValue) : defaultValue;
-}
-
-namespace {
-
-// A fetched text that looked like a number is stored as one when the device lacked the key
-// (a user id "12345" after a reinstall); the text readers still answer it, in its decimal form.
-std::optional<std::string> StoredAsText(const Engine::PreferenceStore& store, std::string_view key) {
-    using Kind = Engine::PreferenceStore::Kind;
-    // The kind is asked for first so that each value is read by its own getter. Floats take the
-    // shortest text that reads back as the same float, so 0.1f answers "0.1".
-    std::optional<Kind> kind = store.KindOf(key);
-    if (!kind) return std::nullopt;
-    char buffer[32];
-    switch (*kind) {
-        case Kind::String:
-            return store.GetString(key);
-        case Kind::Int:
-            return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, store.GetInt(key)).ptr);
-        case Kind::Float:
-            return std::string(buffer,
-                               std::to_chars(buffer, buffer + sizeof buffer, store.GetFloat(key)).ptr);
-    }
-    return std::nullopt;
-}
-
-}  // namespace
+    std::optional<StoredValue> stored = ReadStored(Store(), key);
+    std::optional<float> number = stored ? AsFloat(*stored) : std::nullopt;
+    return number ? *number : defaultValue;
+}
 
 std::string DataCacheLocal::GetString(std::string_view key, std::string_view defaultValue) {
-    auto* store = Store();
-    std::optional<std::string> text = store ? StoredAsText(*store, key) : std::nullopt;
-    return text ? std::move(*text) : std::string(defaultValue);
+    std::optional<StoredValue> stored = ReadStored(Store(), key);
+    return stored ? AsText(std::move(*stored)) : std::string(defaultValue);
 }
 
 std::optional<std::string> DataCacheLocal::GetString(std::string_view key, std::nullopt_t) {
-    auto* store = Store();
-    return store ? StoredAsText(*store, key) : std::nullopt;
+    std::optional<StoredValue> stored = ReadStored(Store(), key);
+    if (!stored) return std::nullopt;
+    return AsText(std::move(*stored));
 }
 
 bool DataCacheLocal::GetBool(std::string_view key, bool defaultValue) {
-    auto* store = Store();
-    // Flags are stored as the integers 1 and 0, and anything other than zero reads as true, so a
-    // key set to 7 through SetInt is true here.
-    return store ? store->GetInt(key, defaultValue ? 1 : 0) != 0 : defaultValue;
+    std::optional<StoredValue> stored = ReadStored(Store(), key);
+    // Flags are stored as the integers 1 and 0, and any number other than zero reads as true, so a
+    // key set to 7 through SetInt is true here. A text that is no number gives the default.
+    std::optional<float> number = stored ? AsFloat(*stored) : std::nullopt;
+    return number ? *number != 0.0f : defaultValue;
 }
 
 std::int64_t DataCacheLocal::GetLong(std::string_view key, std::int64_t defaultValue) {
@@ -288,21 +355,18 @@
         return defaultValue;
     }
     std::int64_t value = defaultValue;
-    Engine::PreferenceStore& store = state->Store();
-    if (store.HasKey(key)) {
-        std::string text = store.GetString(key);
-        // On unreadable text the default is returned without being cached, so the next call reads
-        // the store again. The log shows at most the first 40 characters.
-        if (!Engine::TextReading::TryParseInt64(text, value)) {
+    if (std::optional<StoredValue> stored = ReadStored(&state->Store(), key)) {
+        std::optional<std::int64_t> whole = AsWhole(*stored);
+        // On an unsuitable value the default is returned without being cached, so the next call
+        // reads the store again. The log shows at most the first 40 characters.
+        if (!whole) {
             LogError("Stored value of \"" + std::string(key) + "\" is not a 64-bit integer (\"" +
-                     text.substr(0, 40) + "\"), using the default");
+                     AsText(std::move(*stored)).substr(0, 40) + "\"), using the default");
             return defaultValue;
         }
-    }
-    DataCacheState::CachedValue cached;
-    cached.isLong = true;
-    cached.longValue = value;
-    state->cache.emplace(std::string(key), cached);
+        value = *whole;
+    }
+    PutCached(*state, key, LongEntry(value));
     return value;
 }
 
@@ -433,8 +497,7 @@
     // list. Cache, registry and store are then all cleared of it, so no later read finds a
     // leftover.
     LoadKeysIfNeeded();
-    auto found = state->cache.find(key);
-    if (found != state->cache.end()) state->cache.erase(found);
+    DropCached(*state, key);
     if (state->RemoveKey(key)) state->updatedKeysList = true;
     state->Store().DeleteKey(key);
 }
